The worksheet dialog's tests leave parts of its behaviour open. The list check reads the title of one row, and the sheet count is checked at its lower limit alone. We also want tests for what the dialog hands on to be printed: the checked kinds in kind order, the number of sheets and a fresh seed. A guardian who cancels the file chooser should get no message and keep the choice. After a failed write the choice should also survive, so that saving elsewhere works at once. Existing checks must stay at least as strict.

The opening comment promises that the kinds are listed by title and that a refusal or a failed write loses nothing. The checks underneath are narrower than that. The title check reads row 17 and compares it with the title of kind 18, and the spin box is checked for its minimum of 1. The failed write ends by reading the blocking file and comparing it with "keep". That covers the guardian's disk, but not the choice the guardian made in the dialog.

The title check shows the weakness best. Suppose the titles of kinds 3 and 4 change places in the list. Row 17 still shows the title of kind 18, so the present check passes, although a guardian who ticks one kind is handed the other. With a loop from 1 to KindCount that compares row kind - 1 with Traits(kind).title, the check fails at kind 3 and prints the missing title. Kind 18 is one step of that loop, so the old comparison is kept within the wider one.

The loop relies on the rows following kind order, one row per kind. WorksheetDialog declares lstKinds exactly that way, and the row count is compared with KindCount just before the loop, so item(kind - 1) does not run past the end of the list. I keep contains rather than equality, because a row may probably carry a number or padding beside its title, and the present check allows for that.

For the sheets, the dialog publishes MostSheets as its upper limit, and the matching check is that the spin box's maximum equals that constant. I compare with the constant rather than writing the number 20, so a deliberate change of the limit needs no second change here. That the spin box is really set up from MostSheets is an inference from the name, but I see no other use such a public constant would have in this dialog.

Next comes what the dialog hands on. chosenKinds() and request() are public, and they are declared to give the checked kinds in kind order, the sheets and a fresh seed from the random source. Testing them directly is better than reading a saved PDF, because counting pages in raw bytes cannot tell which kinds were drawn. A worksheet of the wrong kind would have just as many pages.

The request test first expects no chosen kind in a new dialog. It then ticks each row alone, expects exactly row + 1, and unticks the row again. This catches an offset error at either end of the list as well as a row that stays chosen after it is cleared. Once the loop is done, chosenKinds() must be empty again, so the second half of the test starts from a clean list.

In the second half, rows 21, 4 and 0 are ticked in that order, with 3 sheets. The expected kinds are 1, 5 and 22. A dialog that collected kinds in the order of ticking would give 22, 5 and 1 and fail, whereas ticking from the top down would hide that mistake. The brace list contains commas, so QCOMPARE needs it wrapped in parentheses.

For the seed, I queue 0.25 and 0.75 and ask for two requests. I compare the two seeds only with each other, because the formula that turns a random value into a seed is the dialog's own business. Two values so far apart should give different seeds under any sensible scaling. The kinds and the sheets of the second request must equal those of the first, since asking for a request should not disturb the choice. The scripted random source ends the test if it runs dry, so a request that takes more than one value would also show up.

Cancelling needs its own test, because the class comment speaks only of a chooser that returns a fixed path. An empty path means that the guardian cancelled, which is neither a refusal nor a failure. If save() passed the empty path on to the PDF writer, the guardian would probably be told that a worksheet could not be saved right after deciding not to save one. The test therefore expects one call of the chooser and an empty list of messages, and then kind 3 and 4 sheets still in place.

The same test then lets the chooser return a real path and clicks cmdSave again without touching a row. One message that starts with プリントを保存しました。 and an existing file show that the dialog is still usable. I queue two random values in advance, because save() may draw its seed before or after it asks for the path. The test does not settle that order, and a leftover value does no harm. A chooser that reads the variable answer is simpler here than replacing chooseFile halfway through.

The failed write gets the same treatment at its end. Take a dialog that cleared its rows after the error: the blocking file still reads "keep", so the present check passes, yet the guardian has to choose everything again. The new check expects chosenKinds() to hold kind 5, which is row 4, and then saves to print.pdf in the same temporary folder. The retry queues its own random value, and the message count must reach 2. I put this into the existing test because it needs precisely the state that the failure leaves behind.

Two comments have to follow. The opening one should name the request and the cancelled chooser among the subjects, and the class comment should say that a replaced chooseFile may also return an empty path. I do not check whether the choice survives a successful save, because none of these comments promises it and a dialog could reasonably do either. The print button is also left aside, since it exists only with a printer and a test of it would depend on the machine.

@@ -1,6 +1,7 @@
 // The guardian's worksheet dialog: every control is named for a screen reader,
 // the kinds are listed by title, a chosen set is saved as a PDF where the
-// guardian said, and a refusal or a failed write says so and loses nothing.
+// guardian said, the request holds what was chosen, a cancelled file chooser
+// changes nothing, and a refusal or a failed write says so and loses nothing.
 #include "core/Layout.h"
 #include "settings/WorksheetDialog.h"
 #include "settings/frmSettei.h"
@@ -14,11 +15,11 @@
 #include <QSpinBox>
 #include <QtTest>
 
-// Drives the worksheet dialog through its own widgets and checks what comes out: messages, the PDF
-// on disk and the help topic. Each test creates its TestEnvironment before the dialog, so the
-// environment is destroyed after it and can record everything the dialog reports. Tests that save
-// replace chooseFile with a function returning a fixed path, so no real file chooser opens and
-// waits for a user.
+// Drives the worksheet dialog through its own widgets and checks what comes out: messages, the
+// request, the PDF on disk and the help topic. Each test creates its TestEnvironment before the
+// dialog, so the environment is destroyed after it and can record everything the dialog reports.
+// Tests that save replace chooseFile with a function returning a fixed path, or an empty one for a
+// guardian who cancels, so no real file chooser opens and waits for a user.
 class TestWorksheetDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -38,8 +39,12 @@
         }
         QCOMPARE(dialog.lstKinds->count(), KindCount);
         // Rows count from 0 and kinds from 1, so row 17 must show the title of kind 18.
-        QVERIFY(dialog.lstKinds->item(17)->text().contains(QString::fromUtf16(Traits(18).title)));
+        for (int kind = 1; kind <= KindCount; ++kind) {
+            const QString title = QString::fromUtf16(Traits(kind).title);
+            QVERIFY2(dialog.lstKinds->item(kind - 1)->text().contains(title), qPrintable(title));
+        }
         QCOMPARE(dialog.spnSheets->minimum(), 1);
+        QCOMPARE(dialog.spnSheets->maximum(), WorksheetDialog::MostSheets);
 
         frmSettei settings;
         QCOMPARE(settings.cmdPrint->text(), QStringLiteral("プリント"));
@@ -47,6 +52,36 @@
         // The settings screen is never shown here, so isVisible() would be false in any case;
         // isHidden() tells whether the button itself was hidden.
         QVERIFY(!settings.cmdPrint->isHidden());
+    }
+
+    void theRequestHoldsTheCheckedKindsAndTheSheets()
+    {
+        TestEnvironment env;
+        WorksheetDialog dialog;
+        QVERIFY(dialog.chosenKinds().isEmpty());
+        // Each row alone gives its own kind, and a row unchecked again gives none.
+        for (int row = 0; row < KindCount; ++row) {
+            dialog.lstKinds->item(row)->setCheckState(Qt::Checked);
+            QCOMPARE(dialog.chosenKinds(), QList<int>{row + 1});
+            dialog.lstKinds->item(row)->setCheckState(Qt::Unchecked);
+        }
+        QVERIFY(dialog.chosenKinds().isEmpty());
+
+        // Checked from the bottom up, the kinds still come in kind order.
+        dialog.lstKinds->item(21)->setCheckState(Qt::Checked);
+        dialog.lstKinds->item(4)->setCheckState(Qt::Checked);
+        dialog.lstKinds->item(0)->setCheckState(Qt::Checked);
+        dialog.spnSheets->setValue(3);
+        env.random->values.enqueue(0.25);
+        env.random->values.enqueue(0.75);
+        const WorksheetRequest first = dialog.request();
+        const WorksheetRequest second = dialog.request();
+        QCOMPARE(first.kinds, (QList<int>{1, 5, 22}));
+        QCOMPARE(first.sheets, 3);
+        QCOMPARE(second.kinds, first.kinds);
+        QCOMPARE(second.sheets, first.sheets);
+        // Every request draws its own seed, so the same choice gives new problems.
+        QVERIFY(first.seed != second.seed);
     }
 
     void savesTheChosenKindsWhereTheGuardianSaid()
@@ -87,6 +122,38 @@
         QVERIFY(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))) >= 8);
     }
 
+    void aCancelledChooserSaysNothingAndKeepsTheChoice()
+    {
+        TestEnvironment env;
+        WorksheetDialog dialog;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("print.pdf"));
+        QString answer;  // empty at first: the guardian cancels
+        int asked = 0;
+        dialog.chooseFile = [&](QWidget *, const QString &) {
+            ++asked;
+            return answer;
+        };
+        dialog.lstKinds->item(2)->setCheckState(Qt::Checked);
+        dialog.spnSheets->setValue(4);
+        // One value for each save; a cancelled save may leave its own unused.
+        env.random->values.enqueue(0.25);
+        env.random->values.enqueue(0.5);
+        dialog.cmdSave->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(env.messages->calls.isEmpty());
+        QCOMPARE(dialog.chosenKinds(), QList<int>{3});
+        QCOMPARE(dialog.spnSheets->value(), 4);
+
+        // The next save works from the same choice.
+        answer = path;
+        dialog.cmdSave->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(env.messages->calls.size(), 1);
+        QVERIFY(env.messages->calls[0].text.startsWith(QStringLiteral("プリントを保存しました。")));
+        QVERIFY(QFile::exists(path));
+    }
+
     void aFailedWriteSaysWhatAndKeepsTheOldFile()
     {
         TestEnvironment env;
@@ -111,6 +178,16 @@
         // The file in the way must keep its contents; the failed save may not replace it with a
         // folder or a PDF.
         QCOMPARE(file.readAll(), QByteArray("keep"));
+
+        // The choice is kept too: saving elsewhere works without checking a row again.
+        QCOMPARE(dialog.chosenKinds(), QList<int>{5});
+        const QString path = folder.filePath(QStringLiteral("print.pdf"));
+        dialog.chooseFile = [&](QWidget *, const QString &) { return path; };
+        env.random->values.enqueue(0.5);
+        dialog.cmdSave->click();
+        QCOMPARE(env.messages->calls.size(), 2);
+        QVERIFY(env.messages->calls[1].text.startsWith(QStringLiteral("プリントを保存しました。")));
+        QVERIFY(QFile::exists(path));
     }
 
     void helpOpensItsTopic()
